A polar diagram newly inserted in the designer always draws plane 1, even when the template already has a diagram for that plane. Someone laying out a two-plane report gets a duplicate and must correct the plane by hand. A new diagram should start on whichever of planes 1 and 2 has fewer diagrams in the whole template, and on plane 1 when they are equal.

For a `DiagramaPolar`, `NovoObjeto` sets the size to 60 mm each way and the font size to 7, and leaves `Plano` alone. `TObjetoRelatorio` initialises `Plano` to 1, so every new diagram draws plane 1 whatever the template already holds. With one diagram on plane 1, inserting a second gives another diagram with `Plano` 1. Both then draw the same variables until the user notices and changes one of them.

`NovoObjeto` already receives the whole `modelo`, so it has what it needs to choose a better start, and its signature can stay as it is. I count the existing diagrams per plane and take the plane with the smallest count. A simpler rule would be to take plane 2 once plane 1 is drawn, but that gives plane 2 for every later diagram. Counting makes the planes alternate instead: with one diagram on each plane the counts are 1 and 1, and the next diagram gets plane 1. The one after that sees 2 and 1, and gets plane 2. This suits a template that repeats the pair of diagrams on a second page.

The count has to look at `Tipo` as well as `Plano`. All kinds of object share one struct, so a text or a rectangle also carries `Plano` 1 by default, and counting those would push the first diagram to plane 2. The count runs over every page because `NovoObjeto` is not told which page the object is meant for. A page that lacks one plane can therefore still receive the other, if the rest of the template is unbalanced. I accept that, since this is only a starting value.

The model gives `Plano` as a plain `int` with no upper bound. Its description of `Visivel` speaks of a one-plane job and "the other plane", so two is probably the full range; that still has to be checked against the code that draws the diagram. I keep the number in one constant. A diagram whose `Plano` lies outside 1 to 2 is left out of the count, which also keeps the array index in bounds. `std::min_element` returns the first of equal minima, so a template without diagrams has counts 0 and 0 and still gives plane 1, as today.

A test should call `NovoObjeto` with an empty template and expect plane 1, then append each new diagram and expect 2, 1 and 2 in turn. It should also cover a template that holds only texts, which must give plane 1, a plane 1 diagram on another page, which must give plane 2, and a single diagram with `Plano` 5, which must give plane 1. The size and font size of the diagram stay the same, and the other kinds of object do not reach the new assignment.

@@ -214,6 +214,30 @@
     }
 }
 
+namespace {
+
+// The planes a polar diagram can draw, numbered from 1.
+constexpr int kPlanos = 2;
+
+// The plane a new diagram starts on: the one with the fewest diagrams in the whole template.
+int PlanoMenosUsado(const TModeloRelatorio &modelo)
+{
+    int usos[kPlanos] = {};
+    for (const TPaginaModelo &p : modelo.Paginas) {
+        for (const TObjetoRelatorio &o : p.Objetos) {
+            // Every kind of object carries a Plano, so only the diagrams count; a plane out of
+            // range matches none of the counters.
+            if (o.Tipo == TTipoObjeto::DiagramaPolar && o.Plano >= 1 && o.Plano <= kPlanos)
+                ++usos[o.Plano - 1];
+        }
+    }
+    // min_element gives the first of equal counts: plane 1 when there is no diagram yet, plane 2
+    // when only plane 1 is drawn.
+    return int(std::min_element(usos, usos + kPlanos) - usos) + 1;
+}
+
+} // namespace
+
 TObjetoRelatorio NovoObjeto(const TModeloRelatorio &modelo, TTipoObjeto tipo,
                             const QPointF &posicao, const QString &texto)
 {
@@ -246,6 +270,8 @@
     case TTipoObjeto::DiagramaPolar:
         o.Largura = o.Altura = MmParaUnidades(60);
         o.TamanhoFonte = 7;
+        // The second diagram of a two-plane report shows the other plane, not the first again.
+        o.Plano = PlanoMenosUsado(modelo);
         break;
     }
     return o;
